The native methods accept typed arrays that share memory, and the headers promise correct results for several such layouts. The tests exercise only part of that promise. Please cover IGE, synchronous and asynchronous, with the output exactly on its input, before it and after it. Cover key expansion with the key lying inside the schedule, and X25519 with the output running over the scalar, the point or both. The existing shifted-output checks for IGE and CTR should also notice a write to the bytes in front of the output. Scripts often reuse one buffer, so a regression here would silently corrupt data.

The headers make three separate statements about shared memory. `aes_ige_run` says that `out` may equal `in` or begin before it, `aes_schedule_build` says that key and schedule may overlap, and `x25519_compute` says that scalar and point are read whole before `out` is written. Each of these is a promise a script can rely on through the methods, so each deserves a test that goes through the methods.

The shifted-output checks handle the one IGE layout the header does not promise: input at bytes 0 to 159 and output starting at `shift`. That is the hard direction, because with shift 16 the first output block lands on the second input block. The easier directions, in place and output first, are the ones a script author is most likely to use, and these checks do not reach them.

The comparison itself also has a blind spot. It builds a `Bytes` from `buffer.begin() + shift` to the end and compares that with `expected`. The first `shift` bytes of the buffer are never looked at, although they belong to the input and no method has any business writing there.

With shift 16 the buffer has 176 bytes and only bytes 16 to 175 are compared. If a method wrote its result into the right place but also scribbled over byte 0, the present check would still pass. When the whole buffer is compared with its former content plus the result at offset 16, a changed byte 0 fails, while a correct method passes as before.

I want one way to state this expectation everywhere, so I add a small helper, `overlaid`, which takes a buffer by value, copies a result into it at an offset and returns it. The expected buffer has to be computed from the state before the call, because afterwards the input may already be overwritten. That is why `wanted` is taken ahead of `host_.call` in the IGE and CTR checks. The helper uses `std::copy`, so `<algorithm>` joins the includes.

For IGE I prefer a table of placements to more values of `shift`. A shift is an unsigned distance from the input to the output, so it cannot say that the output comes first. Naming the two offsets, `in` and `out`, covers both directions with the same code, and the buffer size follows from the larger offset plus the length of the input.

I keep CTR out of that table. The comment on `aes_ctr_run` describes the state and the reasons for refusal but says nothing about overlap. The shifted CTR check already expects the result of separate arrays, and making it compare the whole buffer needs no new assumption. Asserting further layouts for CTR would mean writing down a contract that the header does not state, which should be a decision of its own.

Take the placement with the input at 17 and the output at 0, with 96 bytes of input. The buffer has 113 bytes, the input covers 17 to 112 and the output covers 0 to 95, so the two share 79 bytes. After the call, bytes 0 to 95 must equal what `aes_ige_run` gives on separate arrays, and bytes 96 to 112 must still hold the last 17 bytes of the input. The distance of 17 also means that the blocks of the two views cut across each other. The opposite extreme, input at 0 and output at 95, shares a single byte.

The asynchronous methods can go through the same table, since the expected bytes are the same. They need two more checks. The buffer must be unchanged until the queued work runs, because the output is meant to be filled at completion, and the promise must be resolved afterwards. An overlap makes the first point matter more: an early write to the output would also alter the script's input. The job probably copies its input at the start, which would make every placement safe, and this test would notice if that changed.

Key expansion needs more care in what it compares. The header says that the round keys 0 to Nr and the count Nr at byte 240 are written. For a 16-byte key that is 11 round keys, or 176 bytes, and nothing is said about bytes 176 to 239. If I put the key at the end of the schedule and compared all 241 bytes with a separately built schedule, leftover key bytes could make a correct method fail. So I compare the round keys and byte 240 and leave the bytes between them out.

The key positions are 0, 1, 16 and the end of the schedule. Position 0 means that the first round key is already in place, position 1 overlaps it by all but one byte of misalignment, and position 16 puts the key where the second round key goes. At the end, a 32-byte key covers bytes 209 to 240, so its last byte sits exactly where the round count is stored. That byte is 52 before the call, as the key counts up from 21, and must be 14 afterwards. An implementation that stored the count before reading the key would spoil the last key byte and fail.

For X25519 the present check hands one handle over as both point and output, so the overlap is complete and touches only the point. I add a buffer with the scalar at 0 and the point at 32, and move a 32-byte output across it. At 0 the output replaces the scalar and at 32 the point, while at 16 it covers the second half of the scalar and the first half of the point at once. In each case the result must match `expected`, and the bytes that the output does not cover must stay as they were.

An alternative would be to test the cipher functions directly and leave the methods out. That would check the header comments, but not the layer a script actually calls, which decides whether to pass the views on or to work on a copy. I therefore use the direct functions only as the reference on separate arrays and send each shared layout through `host_.call`.

All of this is test code, so nothing changes for callers of the add-on. Both replaced comparisons still demand the same output bytes and only add the bytes in front of them. The failure messages should name the method and the offsets, because with this many combinations a bare mismatch between two buffers would be slow to trace.

@@ -3,6 +3,7 @@
 // processors without AES and for overlapping views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -24,6 +25,13 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), start);
   return b;
+}
+
+// The buffer with `part` written at offset `at` and every other byte as it was. Taken before a
+// call, it is what a shared buffer must hold after it.
+Bytes overlaid(Bytes buffer, size_t at, const Bytes &part) {
+  std::copy(part.begin(), part.end(), buffer.begin() + static_cast<long>(at));
+  return buffer;
 }
 
 // Googletest builds a new fixture for each test, so each one starts with an empty host. The host_
@@ -276,6 +284,27 @@
                 });
 }
 
+TEST_F(MethodsTest, ExpandAcceptsAKeyInsideTheSchedule) {
+  for (size_t key_len : {16, 24, 32}) {
+    const Bytes key = counting(key_len, 21);
+    Bytes expected(241);
+    ASSERT_EQ(aes_schedule_build(key.data(), key.size(), expected.data()), 0);
+    // 11, 13 or 15 round keys of 16 bytes. The bytes between them and the round count at 240 are
+    // unspecified for the shorter keys, so they are not compared.
+    const size_t used = 16 * (key_len / 4 + 7);
+    const Bytes round_keys(expected.begin(), expected.begin() + static_cast<long>(used));
+    // At the last position the key's final byte lies where the round count goes.
+    for (size_t at : {size_t{0}, size_t{1}, size_t{16}, 241 - key_len}) {
+      Bytes schedule = overlaid(Bytes(241, 0xCD), at, key);
+      host_.call("expand", {host_.u8(schedule.data() + at, key_len), host_.u8(schedule)});
+      EXPECT_TRUE(host_.thrown.empty());
+      EXPECT_EQ(schedule[240], expected[240]) << key_len << "-byte key at " << at;
+      schedule.resize(used);
+      EXPECT_EQ(schedule, round_keys) << key_len << "-byte key at " << at;
+    }
+  }
+}
+
 TEST_F(MethodsTest, CtrRefusesABadStateOrScheduleAndLeavesEverythingAlone) {
   Bytes key = counting(16), schedule(241), state(33, 0x11), in(40, 1), out(40, 2);
   host_.call("expand", {host_.u8(key), host_.u8(schedule)});
@@ -320,14 +349,15 @@
                 0);
       Bytes buffer(plain.size() + shift);
       std::memcpy(buffer.data(), plain.data(), plain.size());
+      // The input bytes in front of the output belong to the comparison too.
+      const Bytes wanted = overlaid(buffer, shift, expected);
       // Input is bytes 0 to 159 and output starts at shift. With shift 16 the first output block
       // lands on the second input block, so writing it before that block is read would spoil the
       // rest.
       host_.call(method, {host_.u8(key), host_.u8(iv), host_.u8(buffer.data(), plain.size()),
                           host_.u8(buffer.data() + shift, plain.size())});
       EXPECT_TRUE(host_.thrown.empty());
-      EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(shift), buffer.end()), expected)
-          << method << " shifted by " << shift;
+      EXPECT_EQ(buffer, wanted) << method << " shifted by " << shift;
     }
     Bytes state(33, 0), expected(plain.size());
     state[32] = 16;
@@ -337,11 +367,46 @@
     ASSERT_EQ(aes_ctr_run(schedule.data(), state.data(), plain.data(), expected.data(), plain.size()), 0);
     Bytes buffer(plain.size() + shift);
     std::memcpy(buffer.data(), plain.data(), plain.size());
+    const Bytes wanted = overlaid(buffer, shift, expected);
     host_.call("ctr", {host_.u8(schedule), host_.u8(state2), host_.u8(buffer.data(), plain.size()),
                        host_.u8(buffer.data() + shift, plain.size())});
-    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(shift), buffer.end()), expected) << "ctr shifted by " << shift;
+    EXPECT_EQ(buffer, wanted) << "ctr shifted by " << shift;
     EXPECT_EQ(state2, state);
   }
+}
+
+// Input and output as views of one buffer, the output on its input, before it
+// or after it, for the synchronous and the asynchronous methods alike.
+TEST_F(MethodsTest, IgeViewsOfOneBufferGiveTheSeparateResult) {
+  struct Placement {
+    size_t in;
+    size_t out;
+  };
+  const std::vector<Placement> placements{{0, 0}, {1, 0}, {16, 0}, {17, 0}, {0, 1}, {0, 16}, {0, 95}};
+  Bytes key = counting(24, 5), iv = counting(32, 60);
+  const Bytes plain = counting(96, 11);
+  for (const char *method : {"encrypt", "decrypt", "encryptAsync", "decryptAsync"}) {
+    const bool async = std::strstr(method, "Async") != nullptr;
+    Bytes expected(plain.size());
+    ASSERT_EQ(aes_ige_run(key.data(), key.size(), iv.data(), plain.data(), expected.data(), plain.size(),
+                          std::strncmp(method, "decrypt", 7) == 0),
+              0);
+    for (const Placement &p : placements) {
+      Bytes buffer = overlaid(Bytes(std::max(p.in, p.out) + plain.size(), 0xCD), p.in, plain);
+      const Bytes before = buffer, wanted = overlaid(buffer, p.out, expected);
+      napi_value result = host_.call(method, {host_.u8(key), host_.u8(iv), host_.u8(buffer.data() + p.in, plain.size()),
+                                              host_.u8(buffer.data() + p.out, plain.size())});
+      if (async) {
+        ASSERT_NE(result, nullptr) << method;
+        // An early write to the output would change the script's input as well.
+        EXPECT_EQ(buffer, before) << method << " input at " << p.in << ", output at " << p.out;
+        host_.run_queued();
+        EXPECT_EQ(host_.deferreds.back().state, Deferred::kResolved);
+      }
+      EXPECT_EQ(buffer, wanted) << method << " input at " << p.in << ", output at " << p.out;
+    }
+  }
+  EXPECT_TRUE(host_.thrown.empty());
 }
 
 TEST_F(MethodsTest, AsyncJobFillsTheOutputOnlyAtCompletion) {
@@ -472,6 +537,15 @@
   napi_value pv = host_.u8(same_as_point);
   host_.call("x25519", {host_.u8(scalar), pv, pv});
   EXPECT_EQ(same_as_point, expected);
+  // Scalar at 0 and point at 32 of one buffer. The output covers one of them, parts of both, or
+  // at 63 just the last byte of the point.
+  const Bytes inputs = overlaid(overlaid(Bytes(96, 0xCD), 0, scalar), 32, point);
+  for (size_t at : {0, 1, 16, 31, 32, 33, 63}) {
+    Bytes buffer = inputs;
+    host_.call("x25519", {host_.u8(buffer.data(), 32), host_.u8(buffer.data() + 32, 32),
+                          host_.u8(buffer.data() + at, 32)});
+    EXPECT_EQ(buffer, overlaid(inputs, at, expected)) << "output at " << at;
+  }
   EXPECT_TRUE(host_.thrown.empty());
 }
 
